The numeric address tests judge a parsed address mainly by the text that format_socket_address gives back. If parsing and formatting were both wrong in the same way, for example about the port's byte order, the text would still match while the kernel received a wrong address. That makes it risky to speed up numeric parsing or formatting. The tests should also confirm, independently of our formatter, the host and port held in the socket address for each numeric literal that resolves. They should also confirm that parse_ip_socket_address stores the same host and port as numeric-only resolving.

Numeric parsing and formatting are the parts of this code that someone would rewrite for speed, for instance by replacing library calls with a hand-written scanner. A test file has no hot path of its own, so the useful contribution here is to make such a rewrite safe. At the moment the tests leave a gap exactly where a fast version is most likely to go wrong, which is the binary content of the sockaddr.

In the NumericForms loop, the front address is checked for its family and then passed to format_socket_address, whose text is compared with c.formatted. In the parse_ip_socket_address loop, a parsed address is checked only by its formatted text. Both comparisons are round trips through our own formatter. A round trip shows that the two directions agree with each other, but not that the bytes between them are what the socket calls expect.

Take "127.0.0.1:8080" on a little-endian machine, and suppose that the parser forgets to convert the port to network order while the formatter forgets to convert it back. The present comparison still sees "127.0.0.1:8080" and passes. The stored sin_port, however, means port 36895 to the kernel, because 8080 is 0x1F90 and its bytes are swapped. With a direct read through ntohs, the test gets 36895 where it expects 8080, and it fails. With correct code it gets host "127.0.0.1" and port 8080, so it passes. The same reasoning applies to the host: address bytes reversed in both directions would format correctly today, whereas inet_ntop would show 1.0.0.127.

I add a small helper, stored_endpoint, which copies the storage into a sockaddr_in or a sockaddr_in6 and returns the host text from inet_ntop together with the port from ntohs. Copying with memcpy avoids reading the sockaddr_storage through a pointer to another type. I considered comparing the raw bytes of the whole structure, but that would also compare padding and fields that these tests have no opinion about, and its failure output would be hard to read. A host string and an integer port make a failure easy to understand.

For the resolver table, I write the expected host and port as their own columns instead of deriving them from the input text. Splitting "[::1]:8080" inside the test would mean a second little parser, which could have mistakes of its own. With literals, the IPv4-mapped row expects the host "::ffff:10.0.0.1" and port 1, still as an IPv6 address. The ports 0 and 65535 read the same in either byte order, so the rows with 8080 and 1 are the ones that expose a swap.

For parse_ip_socket_address, I compare its stored endpoint with the one that resolve_socket_address gives for the same text in numeric-only mode. The two functions promise the same meaning for the strict forms, so disagreement is a fault in one of them. This also keeps that table as pairs of text and optional result, with no extra columns for the many rows that expect no value. If both functions shared a mistake, the literal columns in the resolver table would still reveal it for forms such as "[::1]:8080". The comparison runs only when an address was parsed, so the refused inputs are judged as before.

The formatted-text checks stay, because they cover the formatter itself, and the new checks sit beside them. The comment at the top says that results are checked by formatting them back, which would no longer be the whole story, so I extend it to mention the direct read. The helper needs the headers for inet_ntop, memcpy and std::string.

I do not assert the exact value of the length member. Its declaration does not promise a particular value, and a test should not turn an unstated detail into a rule. What the tests should pin down is family, host and port, since those decide which endpoint a socket call reaches.

@@ -2,32 +2,54 @@
  * Checks how text becomes socket addresses. resolve_socket_address, with or without host-name
  * lookup, returns a list of addresses or an error string, and parse_ip_socket_address is a
  * stricter numeric parser that returns an optional. Results are checked by formatting them back
- * with format_socket_address, which puts IPv6 in brackets. The lookup cases need a resolver that
+ * with format_socket_address, which puts IPv6 in brackets. Numeric results are also read straight
+ * from the stored sockaddr, without the formatter. The lookup cases need a resolver that
  * knows localhost and cannot find names under the reserved .invalid domain.
  */
 #include "common/socket_address.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace kelvane {
 namespace {
 
+// Reads the host and the port from the sockaddr fields themselves, so that a mistake shared by the
+// parser and format_socket_address cannot cancel out.
+std::pair<std::string, int> stored_endpoint(const SocketAddress& address) {
+  char host[INET6_ADDRSTRLEN] = {};
+  if (address.family() == AF_INET) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &address.storage, sizeof(ipv4));
+    inet_ntop(AF_INET, &ipv4.sin_addr, host, sizeof(host));
+    return {host, ntohs(ipv4.sin_port)};
+  }
+  sockaddr_in6 ipv6{};
+  std::memcpy(&ipv6, &address.storage, sizeof(ipv6));
+  inet_ntop(AF_INET6, &ipv6.sin6_addr, host, sizeof(host));
+  return {host, ntohs(ipv6.sin6_port)};
+}
+
 TEST(ResolveSocketAddress, NumericForms) {
   const struct {
     std::string_view text;
     int family;
     std::string_view formatted;
+    std::string_view host;
+    int port;
   } cases[] = {
-      {"127.0.0.1:8080", AF_INET, "127.0.0.1:8080"},
-      {"0.0.0.0:0", AF_INET, "0.0.0.0:0"},
-      {"[::1]:8080", AF_INET6, "[::1]:8080"},
-      {"[::]:65535", AF_INET6, "[::]:65535"},
-      {"[::ffff:10.0.0.1]:1", AF_INET6, "[::ffff:10.0.0.1]:1"},
+      {"127.0.0.1:8080", AF_INET, "127.0.0.1:8080", "127.0.0.1", 8080},
+      {"0.0.0.0:0", AF_INET, "0.0.0.0:0", "0.0.0.0", 0},
+      {"[::1]:8080", AF_INET6, "[::1]:8080", "::1", 8080},
+      {"[::]:65535", AF_INET6, "[::]:65535", "::", 65535},
+      {"[::ffff:10.0.0.1]:1", AF_INET6, "[::ffff:10.0.0.1]:1", "::ffff:10.0.0.1", 1},
   };
   for (const auto& c : cases) {
     // In numeric-only mode each literal must give exactly one address, whose family matches the
@@ -39,6 +61,10 @@
     // Formatting must round-trip the input text, including an IPv4-mapped IPv6 address kept inside
     // brackets.
     EXPECT_EQ(format_socket_address(resolved->front()), c.formatted);
+    // The stored fields must hold the same endpoint, with the port in network byte order.
+    const auto [host, port] = stored_endpoint(resolved->front());
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
   }
 }
 
@@ -118,6 +144,11 @@
     ASSERT_EQ(parsed.has_value(), expected.has_value()) << text;
     if (parsed) {
       EXPECT_EQ(format_socket_address(*parsed), *expected);
+      // Both numeric paths must store the same endpoint for the same text.
+      const auto resolved = resolve_socket_address(text, /*numeric_only=*/true);
+      ASSERT_TRUE(resolved) << text << ": " << resolved.error();
+      ASSERT_FALSE(resolved->empty()) << text;
+      EXPECT_EQ(stored_endpoint(*parsed), stored_endpoint(resolved->front())) << text;
     }
   }
 }
